MapWindowsPath can return an empty string for a game directory that exists. On a case-sensitive file system, one folder can hold several entries whose names differ only in case, such as an empty "Games" beside a "games" that contains Duskmere. The lookup settles on one of them and gives up if it is a file or does not contain the rest of the path, so the installer's record is ignored. It should find the directory whenever some combination of matching names leads to it. An exact spelling should still win when it leads to the full path.

MapWindowsPath splits the Windows path into components and handles them in a single forward pass. For each part it asks FindComponent for one name, changes into that name with dir.cd, and returns an empty string as soon as either step fails. FindComponent returns the exact name if anything with that name exists, and otherwise the first entry whose name matches without regard to case. Nothing in the loop ever goes back to a component that has already been chosen.

That is sound on Windows, where a directory normally cannot hold two names that differ only in case. The drive directory of a Wine prefix usually sits on a case-sensitive file system, though, and there "Games" and "games" can exist side by side, for example after files are copied in by hand. In that situation the first choice is only a guess, and the cause of the bug is that the code treats it as final.

Take the path "C:\Games\Duskmere" on a drive with an empty directory "Games" and a directory "games" that contains "Duskmere". Today FindComponent finds that "Games" exists and returns it, and cd succeeds. The next call finds no "Duskmere" in there, neither exactly nor by listing, so the result is an empty string. With the new lookup, "Games" is still tried first and yields nothing, then the drive directory is listed, "games" is tried, and the result is the canonical path of "games/Duskmere".

A second form of the same fault involves files. FindComponent tests the exact name with QFileInfo::exists and lists with QDir::AllEntries, so it can return a regular file. For "C:\GAMES\Duskmere" on a drive with a file "Games" and a directory "games", the present result depends on which of the two entryList puts first: if it is the file, cd fails and the mapping ends. Every component has to be a directory, so I list with QDir::Dirs and let cd decide for the exact name as well. The file then no longer competes with the directory.

Making FindComponent prefer directories would be a smaller fix, but it would cure only the second form. Two directories that differ in case are both valid answers for their own component, and only the components after them show which one is right. The choice therefore has to be made with the rest of the path in hand. I replace the helper with a recursive FindDirectory that takes the directory, the list of parts and an index, and returns the canonical path once the index reaches the end of the list.

The order of attempts matters for compatibility. The exact name goes first, and the listing happens only when that name does not lead to the whole path, so an ordinary path with correct case still costs no listing. Among the other spellings, the order stays whatever entryList gives. A path that maps today through the first match therefore normally keeps its result, because the search goes on only after a failure. The loop skips an entry equal to the exact name, since that branch has already been explored.

The edge cases fall out of the recursion. For "C:\" the list of parts is empty, so the first call returns the canonical path of the drive directory, as the present code does after a loop that never runs. A component that matches nothing still gives an empty string. Hidden and system entries stay in the listing, and a dangling link that QDir::System lets through is rejected by cd. The extra work grows only with the number of spellings that really exist, and the depth is bounded by the number of components, so I see no need for a limit.

The signature of MapWindowsPath stays the same, and its promise of an empty string when the path cannot be mapped still holds. The comment at the top of the file names FindComponent, so it has to be updated too. Tests should pin down both examples above, plus a case where "Games" and "games" both contain "Duskmere" and the exact spelling must win. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -2,8 +2,9 @@
  * Finds the game installer's directory record. On Windows it reads the App Paths key through
  * QSettings. Elsewhere it parses the Wine prefix's system.reg as text and maps the Windows path
  * found there onto the prefix's dosdevices entries. Unescape serves both key headers and quoted
- * names and values, and FindComponent lets each path component match without regard to case. Each
- * step gives an empty string on failure, and both platforms cut the value at its first NUL.
+ * names and values, and FindDirectory follows path components without regard to case, trying each
+ * matching spelling on disk until one leads to the whole path. Each step gives an empty string on
+ * failure, and both platforms cut the value at its first NUL.
  */
 #include "common/InstallerRecord.h"
 
@@ -82,18 +83,36 @@
     return out;
 }
 
-// Finds one path component in a directory, exactly or else ignoring case.
-QString FindComponent(const QDir& dir, const QString& name)
-{
-    // The exact name is tried first, so the directory is only listed when the case differs.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+// Follows the path components from index on, starting in dir, each exactly or else ignoring case.
+// Gives the canonical path of the directory they lead to, or an empty string when there is none.
+QString FindDirectory(const QDir& dir, const QStringList& parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return dir.canonicalPath();
+    const QString& name = parts[index];
+    // The exact name is tried first, so the directory is only listed when that name does not lead
+    // to the whole path.
+    QDir exact(dir);
+    if (exact.cd(name)) {
+        const QString found = FindDirectory(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     // Hidden and system entries are listed too, so those components can still be matched.
     const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        // The exact name has had its turn above.
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // On a case-sensitive file system several entries can match; one that does not lead to the
+        // whole path gives way to the next.
+        QDir next(dir);
+        if (!next.cd(entry))
+            continue;
+        const QString found = FindDirectory(next, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -185,13 +204,7 @@
     // Empty parts are skipped, so "C:\" maps to the drive directory itself and doubled backslashes
     // add no steps.
     const QStringList parts = windowsPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString found = FindComponent(dir, part);
-        // cd also fails when the matched entry is not a directory.
-        if (found.isEmpty() || !dir.cd(found))
-            return QString();
-    }
-    return dir.canonicalPath();
+    return FindDirectory(dir, parts, 0);
 }
 
 }  // namespace wine
